The path tests leave several of ZarnPrefix's folder rules unchecked. Moving the process to another prefix and back is not covered, nor is starting a prefix in an empty folder, nor refusing a plain file or a folder that already holds someone's files. The contents of the drive map, names that merely begin like a drive's folder or the prefix, and the wording that refuses an own file are also untested. Please cover these cases, so that a regression which mixes up two prefixes or disturbs a user's files shows up in this suite.

The drive tests use a provider that maps D to "/srv/data/", and the reverse direction is checked with one path below that folder, "/srv/data/x/y". That proves that D is found, but not where D ends. A prefix comparison on raw text would pass the check just as well as one that respects component boundaries, so the present lines cannot tell a right ToWindows from a subtly wrong one.

A concrete input makes the gap plain. "/srv/database/x" shares the characters "/srv/data" with the mapped folder but lies beside it. The correct form is "Z:\\srv\\database\\x", because Z: takes every path that no mapped drive holds. A careless implementation that strips the trailing slash and compares text would give something like "D:base\\x", and today no check notices. With the new expectation that answer fails at once.

The same question arises for C:, whose folder is drive_c below the root. WindowsFormOfNativePaths starts with a path inside drive_c and one in /etc, and neither is close to the boundary. I use drive_cd/a under the root, which must come out on Z: and must map back to the same native path. I check the "Z:\\" start and the round trip instead of spelling out the whole Windows form, because the root is a temporary path and building its backslashed spelling in the test would repeat the conversion that is being tested.

DriveMap deserves a test of its own. ToNative and ToWindows use the map indirectly, but a caller that lists the drives reads it directly. I want C at the root's drive_c folder, Z present and D absent while there is no provider, then all three present while a provider offers only D. After the provider is reset, the map must equal the first one. This pins that a provider adds to the built-in drives and does not replace them.

I stay deliberately loose in one spot there. I compare C's folder exactly, but for Z and for the provider's D I only check that the letter is present. The map could plausibly keep or drop a trailing slash on such entries, and the test should not turn that detail into a rule. What matters is where paths end up, and the conversion checks already say that.

Next comes changing the root. EachTestHasItsOwnPrefix only looks at the prefix the fixture has set up. The program relies on Generation to tell cached handles that they must reopen, so a SetRoot that left the number alone would let a handle keep serving the old prefix. The new test records the generation, checks that asking for the same root again does not move it, and then requires a different value after SetRoot names another folder.

An example shows what that test separates. A file kept.txt is written into the first prefix's drive_c. After the switch, "C:\\kept.txt" must map into the second prefix's drive_c, and no such file may exist there. If ToNative held on to a cached drive folder, it would still return the first path, and the comparison would fail with both paths in the message.

The way back matters as much as the way out. By then the first prefix is no empty folder: it holds its own layout and the file that the test wrote. It must be accepted all the same, because an existing prefix is recognised by its mark. Therefore the test goes back, expects Usable to succeed, and reads kept.txt again to see that opening the prefix a second time has not laid it out afresh over its contents.

An empty folder is the other legitimate start. I create one, force its mode to 0755 with chmod so that the umask has no say, and expect it to be taken with drive_c inside it and mode 0700 afterwards. ThePrefixFolderIsPrivate checks the same mode, but only for the root that the fixture chose. Starting from a wider mode shows that the narrowing really happens.

The refusals need the opposite kind of check. Today the refusal that goes through Usable is tested with an empty home folder, so nothing covers a folder that is refused because of what it holds. I put notes.txt into a folder with mode 0755 and expect a failure that names the folder, a std::runtime_error from Root, an unchanged mode, no drive_c, and the original text in the file. Checking only the false result would miss an implementation that creates half a layout before it gives up.

A plain file at the chosen path is a separate branch, since it cannot be listed like a folder. Its test is shorter: the reason names the path, Root throws, and the file still reads "x". I keep it apart from the folder test so that a failure says directly which of the two rules broke.

For the own-file table I add names at the edges. root + "/drive_cd/x.reg" is in the prefix but outside drive_c, so it counts as an own file, while root + "-old/registry.db" and a registry.db in the folder above the root do not. The ODBC folder's odbc.ini goes in as well, because callers get that folder from OdbcFolder and not by spelling it out. The refusal text is checked only for containing the path exactly as given, including letter case and mixed separators, which leaves the remaining wording free.

These tests move the process-wide root, so cleaning up needs care. AHomeFolderIsRefusedEvenWhenEmpty puts the root back in its last line, which works there, but a failed ASSERT in the middle of a test skips such a line. I could repeat that pattern in each new test, but a small fixture derived from PrefixTest is safer: its TearDown points ZarnPrefix back at PrefixDir() + "/prefix" and then runs the base TearDown. The plain PathTest alias stays for tests that do not move the root.

A small ModeOf helper reads the permission bits, since three of the new tests need them and the stat call with its own assertion would only repeat. It reports a failed stat as a test failure and does not pass a stray value on silently. Both the helper and the fixture sit in an anonymous namespace, so they cannot clash with names in other test sources linked into the same program. Nothing in ZarnPrefix has to change: I derive the expectations from its stated rules, though the narrowing of an empty folder is the one I would look at first if a run disagreed.

@@ -3,7 +3,8 @@
  * maps to the root's drive_c folder, Z: to the native root, and a provider can add drives.
  * Existing folders are matched regardless of case, and "." and ".." resolve as text, clamped at
  * the drive's root. Other checks cover folder permissions, where a fallback prefix may live, which
- * paths count as the machine's own files, and refusing a home folder as a prefix.
+ * paths count as the machine's own files, moving between prefixes, and which folders may become a
+ * prefix: an empty one may, while a home folder, a file or a folder with other files is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 #include "ZarnPrefix.h"
 
 using PathTest = PrefixTest;
+
+namespace {
+
+// For tests that point ZarnPrefix at other folders. The fixture's own prefix is put back even
+// when an ASSERT ends the test early.
+class PathFolderTest : public PrefixTest {
+protected:
+    void TearDown() override
+    {
+        ZarnPrefix::SetRoot(PrefixDir() + "/prefix");
+        PrefixTest::TearDown();
+    }
+};
+
+// The permission bits of a file or folder; a path that cannot be read fails the test.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status for " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+} // namespace
 
 TEST_F(PathTest, MapsWindowsPathsThroughTheDriveMap)
 {
@@ -53,13 +80,37 @@
     ZarnPrefix::SetDriveMapProvider([] { return std::map<char, std::string>{{'D', "/srv/data/"}}; });
     EXPECT_EQ(ZarnPrefix::ToNative("d:\\x"), "/srv/data/x");
     EXPECT_EQ(ZarnPrefix::ToWindows("/srv/data/x/y"), "D:\\x\\y");
+    // A folder whose name only begins like D's folder is not on D.
+    EXPECT_EQ(ZarnPrefix::ToWindows("/srv/database/x"), "Z:\\srv\\database\\x");
     ZarnPrefix::SetDriveMapProvider(nullptr);
     // An unmapped drive must not land on any real folder.
     EXPECT_NE(ZarnPrefix::ToNative("D:\\x").rfind(ZarnPrefix::Root(), 0), std::string::npos);
 }
 
+TEST_F(PathTest, TheDriveMapKeepsTheBuiltInDrivesBesideTheProviders)
+{
+    const std::map<char, std::string> plain = ZarnPrefix::DriveMap();
+    ASSERT_EQ(plain.count('C'), 1u);
+    EXPECT_EQ(plain.at('C'), ZarnPrefix::Root() + "/drive_c");
+    EXPECT_EQ(plain.count('Z'), 1u);
+    EXPECT_EQ(plain.count('D'), 0u);
+
+    // The provider names D alone, and C and Z stay.
+    ZarnPrefix::SetDriveMapProvider([] { return std::map<char, std::string>{{'D', "/srv/data"}}; });
+    const std::map<char, std::string> provided = ZarnPrefix::DriveMap();
+    ZarnPrefix::SetDriveMapProvider(nullptr);
+    EXPECT_EQ(provided.count('C'), 1u);
+    EXPECT_EQ(provided.count('D'), 1u);
+    EXPECT_EQ(provided.count('Z'), 1u);
+    EXPECT_EQ(ZarnPrefix::DriveMap(), plain);
+}
+
 TEST_F(PathTest, WindowsFormOfNativePaths)
 {
+    // "drive_cd" only begins like C's folder, so a path in it goes out through Z:.
+    const std::string beside = ZarnPrefix::Root() + "/drive_cd/a";
+    EXPECT_EQ(ZarnPrefix::ToWindows(beside).rfind("Z:\\", 0), 0u);
+    EXPECT_EQ(ZarnPrefix::ToNative(ZarnPrefix::ToWindows(beside)), beside);
     EXPECT_EQ(ZarnPrefix::ToWindows(ZarnPrefix::Root() + "/drive_c/users/a"), "C:\\users\\a");
     EXPECT_EQ(ZarnPrefix::ToWindows("/etc/hostname"), "Z:\\etc\\hostname");
     // A native path outside the prefix goes out through Z: and comes back unchanged.
@@ -84,6 +135,46 @@
 {
     EXPECT_EQ(ZarnPrefix::Root(), PrefixDir() + "/prefix");
     EXPECT_TRUE(std::filesystem::is_directory(ZarnPrefix::Root() + "/drive_c"));
+}
+
+TEST_F(PathFolderTest, AnotherRootIsAnotherMachineAndTheFirstOneIsKept)
+{
+    ztest::TempDir dir;
+    const std::string first = ZarnPrefix::Root();
+    const std::string second = dir.path() + "/other";
+    ztest::WriteFile(first + "/drive_c/kept.txt", "kept");
+    // Asking for the root again is no change of prefix.
+    const auto firstGeneration = ZarnPrefix::Generation();
+    EXPECT_EQ(ZarnPrefix::Root(), first);
+    EXPECT_EQ(ZarnPrefix::Generation(), firstGeneration);
+
+    ZarnPrefix::SetRoot(second);
+    EXPECT_EQ(ZarnPrefix::Root(), second);
+    const auto secondGeneration = ZarnPrefix::Generation();
+    EXPECT_NE(secondGeneration, firstGeneration);
+    EXPECT_EQ(ModeOf(second), 0700u);
+    EXPECT_EQ(ZarnPrefix::ToNative("C:\\kept.txt"), second + "/drive_c/kept.txt");
+    EXPECT_FALSE(std::filesystem::exists(second + "/drive_c/kept.txt"));
+
+    // The first prefix is not empty any more, but its mark makes it known.
+    ZarnPrefix::SetRoot(first);
+    std::string problem;
+    EXPECT_TRUE(ZarnPrefix::Usable(&problem)) << problem;
+    EXPECT_NE(ZarnPrefix::Generation(), secondGeneration);
+    EXPECT_EQ(ztest::ReadFile(first + "/drive_c/kept.txt"), "kept");
+}
+
+TEST_F(PathFolderTest, AnEmptyFolderBecomesAPrivatePrefix)
+{
+    ztest::TempDir dir;
+    const std::string empty = dir.path() + "/empty";
+    std::filesystem::create_directory(empty);
+    ASSERT_EQ(chmod(empty.c_str(), 0755), 0);
+    ZarnPrefix::SetRoot(empty);
+    std::string problem;
+    ASSERT_TRUE(ZarnPrefix::Usable(&problem)) << problem;
+    EXPECT_TRUE(std::filesystem::is_directory(empty + "/drive_c"));
+    EXPECT_EQ(ModeOf(empty), 0700u);
 }
 
 TEST_F(PathTest, ThePrefixFolderIsPrivate)
@@ -205,6 +296,11 @@
         {c + "/users/x.reg", false},
         {ZarnPrefix::ToNative("D:\\drive_c\\x.reg"), false},
         {"/tmp/x.reg", false},
+        {ZarnPrefix::OdbcFolder() + "/odbc.ini", true},
+        // Names that only begin like drive_c or like the root, and the folder above the root.
+        {root + "/drive_cd/x.reg", true},
+        {root + "-old/registry.db", false},
+        {PrefixDir() + "/registry.db", false},
     };
     // The root's registry.db with its -wal and -journal files, install/journal,
     // install/record-access and address count as own files, however they are reached.
@@ -212,6 +308,43 @@
     for (const auto& k : cases)
         EXPECT_EQ(ZarnPrefix::IsOwnFile(k.path), k.own) << k.path;
     ZarnPrefix::SetDriveMapProvider(nullptr);
+}
+
+TEST_F(PathTest, TheOwnFileRefusalNamesThePathAsGiven)
+{
+    for (const char* shown : {"D:\\registry.db", "c:/machine\\REGISTRY.db", "/srv/a b/registry.db"})
+        EXPECT_NE(ZarnPrefix::OwnFileRefusal(shown).find(shown), std::string::npos) << shown;
+}
+
+// A folder with someone's files in it is refused before anything in it changes.
+TEST_F(PathFolderTest, AFolderWithOtherFilesIsRefusedAndLeftAsItWas)
+{
+    ztest::TempDir dir;
+    const std::string taken = dir.path() + "/taken";
+    std::filesystem::create_directory(taken);
+    ASSERT_EQ(chmod(taken.c_str(), 0755), 0);
+    ztest::WriteFile(taken + "/notes.txt", "mine");
+    ZarnPrefix::SetRoot(taken);
+    std::string problem;
+    EXPECT_FALSE(ZarnPrefix::Usable(&problem));
+    EXPECT_NE(problem.find(taken), std::string::npos) << problem;
+    EXPECT_THROW(ZarnPrefix::Root(), std::runtime_error);
+    EXPECT_EQ(ModeOf(taken), 0755u);
+    EXPECT_FALSE(std::filesystem::exists(taken + "/drive_c"));
+    EXPECT_EQ(ztest::ReadFile(taken + "/notes.txt"), "mine");
+}
+
+TEST_F(PathFolderTest, AFileIsRefusedAndLeftAsItWas)
+{
+    ztest::TempDir dir;
+    const std::string file = dir.path() + "/file";
+    ztest::WriteFile(file, "x");
+    ZarnPrefix::SetRoot(file);
+    std::string problem;
+    EXPECT_FALSE(ZarnPrefix::Usable(&problem));
+    EXPECT_NE(problem.find(file), std::string::npos) << problem;
+    EXPECT_THROW(ZarnPrefix::Root(), std::runtime_error);
+    EXPECT_EQ(ztest::ReadFile(file), "x");
 }
 
 // The user's home is never a machine's folder, however empty.
